While a workbook is being imported, the window shows one bar that starts again for every worksheet and the description of the latest row. Nobody can tell which worksheet is being read or which file it belongs to, and after a failure nothing shows how far each worksheet got.

The window should list the worksheets with the file each one becomes, and say where each stands and how many rows it has given, both during the run and after it succeeds or fails. The bar and the status line keep working as they do now. The window may grow taller to make room.

The import tells the window more than the window passes on. `sheetStarted` receives the number of the worksheet and `rowRead` receives the sheet and the row, but the lambdas in `gerar` leave those parameters unnamed. The shared record therefore holds one `parts`, one `value` and one `status`, all about the current sheet only, and each new sheet overwrites what the previous one left.

For the user this means a bar that fills, drops back to zero and fills again, with no sign of which pass is under way. The status line does not help, because it only carries a row's description and `sheetEnded` clears it.

The end of a run is where the loss matters most. Suppose the first worksheet gives 120 rows and the second fails after 37. Under the present code the record ends with `value` at 37, so the bar stops at 37 of whatever the second sheet announced, and the 120 is gone. The error text should name the worksheet for a bad cell, but the window itself gives no overview.

A successful run hides something too. The importer reads a worksheet until the first row whose column A is empty, so a sheet that is blank at the top of that column gives no rows at all. The run can still succeed and the user gets the usual success message. A row count beside each file makes that case visible without turning it into an error.

So I want one line per worksheet, built from `mapping::spreadsheetTables()`, which lists the tables in the order of the worksheets. Taking the names and the number of lines from there avoids a second list of file names in the window. Each line has a fixed label such as "Planilha 1" followed by the file name, and a second label for the state, which stays blank until a run starts.

I considered putting the sheet number into the status line or the bar's own text. The status line has to keep showing the plain row description, and text on the bar would still describe only the current sheet. Neither would leave anything to read about the earlier sheets once the run is over, which is half of the need.

In the record, `value` gives way to a vector of `SheetProgress`, each with a state and a row count, plus the position of the current sheet. The bar then takes its value from the current sheet's `rows`, which is set to 0 on `sheetStarted` and raised by one on each `rowRead`, exactly as `value` is today. Keeping `value` beside the new counts would mean two numbers that must always agree.

The sheet number needs care: the callback counts from 1 and the vector from 0, so `sheetStarted` subtracts one. The other two callbacks work on the current sheet, so the number is converted in a single place. I access the vector with `at`, so a sheet number outside the table list raises an exception instead of writing past the end.

The threading rule does not change. The callbacks still write only to the record under the mutex, and the labels are written by `show`, on the window's thread, next to the bar. There are two uses without the lock: filling the vector before the thread starts, and settling the final states after it has finished. Nothing else touches the record at either moment.

The states are worded to claim no more than the window knows. While the run goes on, a finished sheet says "lida", meaning read, because `sheetEnded` reports the end of the reading and the file is probably written just after it. Only when the whole run has succeeded does every line say "arquivo gerado". After a failure, a sheet that was fully read keeps "lida", the one being read becomes "interrompida", and the ones never reached become "não lida".

For the failing example, the lines end as "lida, 120 linha(s)", "interrompida após 37 linha(s)" and then "não lida" twice, while the bar still stands at 37. If instead all four sheets succeed and the third has nothing in its first column, the third line reads "arquivo gerado, 0 linha(s)". I deliberately show no "of N" total, because a sheet may stop at an empty column A before reaching the `parts` it announced.

A run can also fail before any sheet starts, for example when the output folder is missing. No progress arrives then, so `show` has nothing to draw and the bar is left alone. The list still has to be right, which is why the final states are written directly after `show` and do not depend on `pending`. All four lines then say "não lida". In the same way, `gerar` sets every line to "aguardando" at the start, so counts from an earlier run do not linger into a new one.

The class has no member for these labels, and I would rather keep its declaration as it is, so each state label gets an object name and is looked up by it. That is four lookups per timer tick at most, and the tick is 40 ms, so the cost does not matter. In the layout the list takes the row under the bar and the buttons move down one row. The window becomes taller, which is a change to how it looks but not to how it is used.

A test should run a small workbook to success and check the four state labels and their counts, with the bar's final maximum and value as before. A second should use a workbook with a bad cell in a later sheet and check for one read, one interrupted and the remaining unread lines. A third should give a missing output folder and expect every line to be unread, and starting another run from that same window should set the lines back to waiting before any row arrives.

@@ -2,9 +2,10 @@
  * Runs a spreadsheet-to-XML import on a worker thread while the window stays responsive. gerar
  * checks the workbook path, disables the buttons and starts the thread. The import's progress
  * callbacks run on that thread and only write into a shared record guarded by a mutex, which a 40
- * ms timer on the window's thread copies into the bar and the status line. When the thread
- * finishes, the window shows the last progress, clears worker_ and reports success or the error
- * text through finish. While worker_ is set, the window refuses to close.
+ * ms timer on the window's thread copies into the bar, the status line and the list of worksheets,
+ * which names each sheet's file and says where it stands. When the thread finishes, the window
+ * shows the last progress, gives each worksheet its final state, clears worker_ and reports success
+ * or the error text through finish. While worker_ is set, the window refuses to close.
  */
 #include "mapping/gui/TfrmImportaXLS.h"
 
@@ -26,10 +27,28 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace sigfis::gui {
 
 namespace {
+
+// Where a worksheet stands in a run, as its line in the window says it.
+enum class SheetState {
+    Waiting,     // the run has not reached it yet
+    Reading,     // its rows are being read
+    Read,        // read to its end; its file is only certain once the run succeeds
+    Generated,   // the whole run succeeded, so its file is written
+    Interrupted, // the run failed while it was being read
+    NotRead,     // the run failed before reaching it
+};
+
+// One worksheet's part of a run.
+struct SheetProgress {
+    SheetState state = SheetState::Waiting;
+    // Rows read so far; reset to 0 when the sheet starts.
+    int rows = 0;
+};
 
 // What the reading thread last told, picked up by the window at its own pace: a large workbook
 // reads tens of thousands of rows a second, far more than a progress bar needs to be told.
@@ -38,13 +57,70 @@
     QMutex mutex;
     // The current sheet's count from sheetStarted, which becomes the bar's maximum.
     int parts = 0;
-    // Rows read so far in the current sheet; reset to 0 when a sheet starts.
-    int value = 0;
+    // Every worksheet of the run, in the order they are read.
+    std::vector<SheetProgress> sheets;
+    // The position in sheets of the one being read, whose rows become the bar's value.
+    int current = 0;
     QString status;
     // Set on every change and cleared by the window once it shows it, so the timer only touches
     // widgets when something new has arrived.
     bool pending = false;
+
+    // The sheet being read, or the last one that was. The caller holds the mutex.
+    SheetProgress& currentSheet() { return sheets.at(current); }
 };
+
+// The object name of the label that says where a worksheet stands. index counts from 0, the name
+// from 1 as the worksheets do.
+QString sheetLabelName(int index)
+{
+    return QStringLiteral("lbPlanilha%1").arg(index + 1);
+}
+
+// A worksheet's state as the user reads it.
+QString sheetStateText(const SheetProgress& sheet)
+{
+    switch (sheet.state) {
+    case SheetState::Waiting:
+        return QStringLiteral("aguardando");
+    case SheetState::Reading:
+        return QStringLiteral("lendo, %1 linha(s)").arg(sheet.rows);
+    case SheetState::Read:
+        return QStringLiteral("lida, %1 linha(s)").arg(sheet.rows);
+    case SheetState::Generated:
+        return QStringLiteral("arquivo gerado, %1 linha(s)").arg(sheet.rows);
+    case SheetState::Interrupted:
+        return QStringLiteral("interrompida após %1 linha(s)").arg(sheet.rows);
+    case SheetState::NotRead:
+        return QStringLiteral("não lida");
+    }
+    return {};
+}
+
+// Writes every worksheet's state into its label. Only for the window's thread.
+void showSheets(const QWidget* window, const std::vector<SheetProgress>& sheets)
+{
+    int index = 0;
+    for (const SheetProgress& sheet : sheets) {
+        if (auto* label = window->findChild<QLabel*>(sheetLabelName(index)))
+            label->setText(sheetStateText(sheet));
+        ++index;
+    }
+}
+
+// Gives the worksheets their final state once the run is over. After a failure, a sheet that was
+// read to its end stays Read: whether its file was written is for the error text to say.
+void settleSheets(std::vector<SheetProgress>& sheets, bool succeeded)
+{
+    for (SheetProgress& sheet : sheets) {
+        if (succeeded)
+            sheet.state = SheetState::Generated;
+        else if (sheet.state == SheetState::Reading)
+            sheet.state = SheetState::Interrupted;
+        else if (sheet.state == SheetState::Waiting)
+            sheet.state = SheetState::NotRead;
+    }
+}
 
 } // namespace
 
@@ -80,6 +156,22 @@
     pbProgresso_->setRange(0, 1);
     pbProgresso_->setValue(0);
     grid->addWidget(pbProgresso_, 4, 0, 1, 2);
+    // One line per worksheet, in the order they are read: the file it becomes and where it stands.
+    auto* sheetLines = new QGridLayout;
+    sheetLines->setHorizontalSpacing(16);
+    sheetLines->setVerticalSpacing(2);
+    sheetLines->setColumnStretch(1, 1);
+    const auto tables = mapping::spreadsheetTables();
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString title =
+            QStringLiteral("Planilha %1: %2").arg(i + 1).arg(tables.at(i).fileName);
+        sheetLines->addWidget(new QLabel(title, body), i, 0);
+        // Blank until the first run starts.
+        auto* state = new QLabel(body);
+        state->setObjectName(sheetLabelName(i));
+        sheetLines->addWidget(state, i, 1);
+    }
+    grid->addLayout(sheetLines, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnGerar_ = new QPushButton(QStringLiteral("Gerar Arquivos XML"), body);
@@ -91,7 +183,7 @@
         button->setMinimumWidth(110);
         buttons->addWidget(button);
     }
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     layout->addWidget(body);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusBar"));
@@ -146,6 +238,10 @@
     btnArquivo_->setEnabled(false);
 
     auto shared = std::make_shared<SharedProgress>();
+    // Every worksheet starts out waiting, which also clears what an earlier run left in the list.
+    // The thread has not started, so the record needs no lock yet.
+    shared->sheets.resize(mapping::spreadsheetTables().size());
+    showSheets(this, shared->sheets);
     auto failure = std::make_shared<QString>();
     // The window looks at what the thread told every few tens of milliseconds.
     auto* poll = new QTimer(this);
@@ -160,7 +256,8 @@
         // qMax keeps the range at least 0..1, so a sheet that reports 0 parts doesn't turn the bar
         // into a busy indicator.
         pbProgresso_->setRange(0, qMax(1, shared->parts));
-        pbProgresso_->setValue(shared->value);
+        pbProgresso_->setValue(shared->currentSheet().rows);
+        showSheets(this, shared->sheets);
         status_->setText(shared->status);
     };
     connect(poll, &QTimer::timeout, this, show);
@@ -168,20 +265,23 @@
     mapping::SpreadsheetProgress progress;
     // These callbacks run on the reading thread, so they touch only the shared record and never a
     // widget.
-    progress.sheetStarted = [shared](int, int parts) {
+    progress.sheetStarted = [shared](int sheet, int parts) {
         QMutexLocker lock(&shared->mutex);
         shared->parts = parts;
-        shared->value = 0;
+        // The import counts worksheets from 1, the record from 0.
+        shared->current = sheet - 1;
+        shared->currentSheet() = {SheetState::Reading, 0};
         shared->pending = true;
     };
     progress.rowRead = [shared](int, int, const QString& description) {
         QMutexLocker lock(&shared->mutex);
-        ++shared->value;
+        ++shared->currentSheet().rows;
         shared->status = description;
         shared->pending = true;
     };
     progress.sheetEnded = [shared](int) {
         QMutexLocker lock(&shared->mutex);
+        shared->currentSheet().state = SheetState::Read;
         shared->status.clear();
         shared->pending = true;
     };
@@ -199,11 +299,15 @@
     });
     // With this as the context object, the handler runs on the window's thread after the thread
     // has finished, so failure is read only after its last write.
-    connect(worker_, &QThread::finished, this, [this, poll, show, failure] {
+    connect(worker_, &QThread::finished, this, [this, poll, show, shared, failure] {
         poll->stop();
         poll->deleteLater();
         // One last call shows progress that arrived after the final timer tick.
         show();
+        // Written even when no progress arrived, as when the run fails before its first sheet.
+        // The thread has ended, so the record needs no lock any more.
+        settleSheets(shared->sheets, failure->isEmpty());
+        showSheets(this, shared->sheets);
         worker_->deleteLater();
         // Cleared before finish, so the buttons, closing and a new run all work again.
         worker_ = nullptr;
